The report writer tests check their expected output against one fixed report, and its measurements all come from degrees where every run sorts a new data set. Some degrees have the same data in every data set. For them a measurement has many runs but a single data set, and its method is named `gleiche_daten_verdraengt`. No test checks how that looks in the CSV and JSON output. Please cover it in both formats, for every such degree, so that a mix-up of the run count with the data set count, or a wrong method name, shows up in the tests.

The helper `written` takes only a `ReportFormat` and always passes `knownReport()` to `writeReport`. A test that goes through it can therefore choose the format but not the content. The JSON expectation just before the check of `text.back()` shows the kind of measurement being checked: `datensaetze` is 3 and `methode` is `frische_daten_verdraengt`. That is the method under which every run sorts a new data set.

The program has a second method, `TimingMethod::sameData`, for degrees whose data never differ. `sampleMeasurement` already models it: it asks `timingMethodOf` for the degree's method and sets the data set count to 1 for `sameData`, but to the number of runs otherwise. With fresh data, the two numbers are therefore equal in every sample. A writer that put the runs into the `datensaetze` field by mistake would produce the same text as a correct one. Only a degree with repeated data separates the two values.

A concrete case is the sample with 3 runs at count 5000. On a fresh-data degree, the sample has 3 runs and 3 data sets, so swapping the two fields changes nothing. On a repeated-data degree, the same arguments give 3 runs and 1 data set, and the CSV line has to end in `12453972,12453972,1,gleiche_daten_verdraengt`. A writer that confuses the fields would write 3 there, and the check fails. The sample at count 50 makes the gap wider still, with 16613 runs against 1 data set.

I could extend `knownReport` with another degree, but its measurements probably feed several checks that count lines, tables and entries, and all of those would have to move for a reason unrelated to them. A separate `sameDataReport` leaves them alone. `written` then needs a way to take a report, and a second parameter that defaults to `knownReport()` is enough. Calls that pass just a format still write the same report. The temporary bound to the reference lives until the end of the calling expression, and `written` returns its own string, so nothing dangles.

I do not want to hard-code which degree indices have repeated data, because `timingMethodOf` is the authority on that. `sameDataReport` goes through `allDegrees()` and keeps the degrees whose method is `sameData`. It also avoids setting `method` by hand on a fresh-data degree, which would build a measurement that contradicts its own degree. The danger of such a filter is that it selects nothing and the loops pass without checking anything, so both tests first assert that the report has measurements.

Each selected degree gets two counts, 50 and 5000, so that `growthOf` has two points and finds both slopes. The count slope is log(24951472 / 2271) / log(100), which is 2.0204, and the time slope is log(14500000 / 1170) / log(100), which is 2.0466. With these figures the CSV check can cover the line from the element count through to the method. The degree's number and name stay out of the expected text, because they differ from one degree to the next and are not what these tests are about.

In CSV, the number of lines must be the number of measurements plus the header. After the header, the lines come in pairs, first count 50 and then count 5000, so a loop in steps of two can check both. In JSON, I count the fragment with `datensaetze` 1 and the repeated-data method, which must occur once per measurement, and I require that `frische_daten_verdraengt` does not occur at all. Counting the two `laeufe` values as well shows that the run numbers are still written beside the single data set.

The comment at the top speaks of one report, so it should mention the second one too. `allDegrees` and `timingMethodOf` are used directly now, so I include `report/selection.h` and `report/timing_method.h` rather than rely on other headers to bring them in. The readable tables word the method as a German sentence. I leave that wording for repeated data out of these tests and keep to the two machine-readable formats, where the method has a fixed key.

@@ -2,10 +2,13 @@
  * Writes one report with known numbers in all four formats and checks the results as text. Each
  * writer shows the same measurements and growth figures but marks a missing figure in its own way:
  * an empty field in CSV, null in JSON, a dash in the tables for readers. The expected texts fix
- * column names, key order and number formats, so a change in a writer's output shows up here.
+ * column names, key order and number formats, so a change in a writer's output shows up here. A
+ * second report, on the degrees whose data never differ, is checked in CSV and JSON.
  */
 #include "platform/text/utf8.h"
 #include "report/report_writers.h"
+#include "report/selection.h"
+#include "report/timing_method.h"
 #include "sample_measurement.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +56,26 @@
     return lines;
 }
 
-std::string written(ReportFormat format) {
+// Bubble sort at two counts on every degree whose data are the same in every data set. Here the
+// runs and the data sets differ in number, so a writer that mixes them up is found out.
+Report sameDataReport() {
+    Report report{987654, 20, {}, {}};
+    for (const std::int16_t degree : allDegrees()) {
+        if (timingMethodOf(degree) != TimingMethod::sameData) {
+            continue;
+        }
+        report.measurements.push_back(
+            sampleMeasurement({0, degree, 50}, 1225, 1046, 16613, 1170, 1140));
+        report.measurements.push_back(sampleMeasurement({0, degree, 5000}, 12497500, 12453972, 3,
+                                                        14'500'000, 14'400'000));
+    }
+    report.growth = growthOf(report.measurements);
+    return report;
+}
+
+std::string written(ReportFormat format, const Report& report = knownReport()) {
     std::ostringstream out;
-    writeReport(knownReport(), format, out);
+    writeReport(report, format, out);
     return out.str();
 }
 
@@ -158,6 +178,25 @@
     }
 }
 
+TEST(ReportWritersTest, CsvShowsOneDataSetWhereTheDataNeverDiffer) {
+    const Report report = sameDataReport();
+    ASSERT_FALSE(report.measurements.empty());
+    const std::vector<std::string> lines = linesOf(written(ReportFormat::csv, report));
+    ASSERT_EQ(lines.size(), report.measurements.size() + 1);
+    // After the header the lines come in pairs, one pair per degree: 50 elements, then 5000.
+    for (std::size_t i = 1; i < lines.size(); i += 2) {
+        EXPECT_NE(lines[i].find(",50,1225,1046,16613,1170,1140,2.0204,2.0466,987654,"
+                                "1225,1225,1046,1046,1,gleiche_daten_verdraengt"),
+                  std::string::npos)
+            << lines[i];
+        EXPECT_NE(lines[i + 1].find(",5000,12497500,12453972,3,14500000,14400000,2.0204,2.0466,"
+                                    "987654,12497500,12497500,12453972,12453972,1,"
+                                    "gleiche_daten_verdraengt"),
+                  std::string::npos)
+            << lines[i + 1];
+    }
+}
+
 TEST(ReportWritersTest, JsonHoldsTheSchemaEveryMeasurementAndEveryGrowthFigure) {
     const std::string text = written(ReportFormat::json);
     // The text has to begin with exactly these keys in this order, schema number first.
@@ -179,4 +218,17 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(ReportWritersTest, JsonShowsOneDataSetWhereTheDataNeverDiffer) {
+    const Report report = sameDataReport();
+    ASSERT_FALSE(report.measurements.empty());
+    const std::string text = written(ReportFormat::json, report);
+    const std::size_t all = report.measurements.size();
+    EXPECT_EQ(occurrences(text, "\"datensaetze\": 1, \"methode\": \"gleiche_daten_verdraengt\"}"),
+              all);
+    EXPECT_EQ(occurrences(text, "frische_daten_verdraengt"), 0U);
+    // The runs stay as they were timed, one measurement of each count per degree.
+    EXPECT_EQ(occurrences(text, "\"laeufe\": 16613, "), all / 2);
+    EXPECT_EQ(occurrences(text, "\"laeufe\": 3, "), all / 2);
+}
+
 } // namespace
